The check tests show that each check finds its spoiled file, but they say little about what must stay untouched. For most checks, no file comes close to the fault without having it. The fix tests would also pass if a fix damaged the audio or rewrote an unrelated clean file. Please cover valid files that lie near a check, clean neighbours beside every spoiled file, and audio and bystanders across a fix. Also pin which files a run takes, the order of its reports, and which files a fix request holds. False alarms and collateral damage cost users most.

The tests as they stand prove that checks fire. FileShowsItsCheck writes the files of one case, checks the folder and asks only whether the expected name is among the problems. A check that is too eager passes that assertion as easily as a correct one, because nothing in that test asks whether it also fires on a file that has no such fault.

The fix side has the same weakness. TakesTheProblemAway runs the batch save, then expects no failures, no remaining problem of that kind and no error in any report. Suppose a fix cut the last kilobyte of audio while it rewrote the tag. The tag would be well formed, the problem would be gone, and the test would probably still pass. For a program that rewrites people's music files, that is the worst result to miss.

The first thing I want is a table of near misses, built from the same Case struct and the same song and album helpers as the existing cases. Each entry names a check and makes a file that comes close to it while remaining valid in that respect. The test then expects a count of zero for that name. Reusing Case keeps the parameter naming in kCaseName, so a failing test is still named after its check.

I considered asserting that a near miss shows no problem whatsoever, but that is wrong for several of them. An ID3v1 genre of 17 is a valid genre, so v1_bad_genre must stay silent, yet the ID3v2 tag holds no genre and tags_disagree_genre may rightly speak. The version 2.2 file has a title and no artist, which is a different finding. So each near miss rules out its own check only, plus unreadable_file and damaged_tag. Those two matter because a tag that was not read properly could make the expected silence meaningless.

Two examples make the difference concrete. The existing track_duplicate case gives the third file of an album track "1", so two files share that track and the check must fire. The near miss gives the third file track "1" and the album "Other". Under the present lines nobody writes that file. Under the new ones the run must report track_duplicate zero times, because the repeated number belongs to another album.

The second example is a title of exactly thirty letters. An ID3v1 title field holds thirty characters, so the record keeps this title whole and v1_truncated has nothing to report. A check that compared with the wrong bound would report it, and the new case would fail with a count of one instead of zero.

For the picture and padding checks I use 1 << 19 bytes, half a mebibyte. I deliberately do not pin the exact byte at which those checks begin, since I would be guessing whether the limit itself counts. The two TXXX frames have different descriptions, which ID3v2 allows, so they must not count as duplicates. The unsynchronised tag sets flag 0x80 through the builder, and the builder then transforms the version 3 body to match, so the flag is true there.

The next piece is a clean neighbour for every spoiled file. It is a default Song with the album "Elsewhere", so that no album check groups it with the files of a case. It lives in a second temporary folder for a practical reason: checkFolder falls back to a.mp3 only when the folder listing is empty. A clean file in the same folder would disable that fallback, and unreadable_file would lose its report.

So checkFolder takes an optional list of further files, appended after the fallback. For the unreadable case the list is empty at first, becomes just a.mp3, and then gains clean.mp3. Callers that pass only the folder get the same list as today. Because checkFiles gives one report per file in order, the neighbour's report is always the last one, and the test can expect its path there and an empty problem list.

In the fix test the neighbour is compared byte for byte with what was written. For the spoiled files a byte comparison is impossible, because the tag must change. Instead I search each file for the 4096 bytes of audioPattern before and after the save and compare the lists of paths that hold them. That allows the audio to move when the tag changes size, but not to be cut or altered. Comparing the two lists also avoids assuming that every case writes that audio.

The fix test should check the request itself too. The header says its files are those with a fix to make, so I work out the expected paths from the reports, with the same predicate, and require equality, order included. fixRequest is also described as a journaled save, so recordForUndo has to be set. The outcome must then list as many files as the request, since runBatchSave records every file it visits.

Choosing one kind at a time never exercises the default, in which everything fixable is wanted. A separate test gathers the reports of all cases and compares fixableCount with a plain count of fixable problems. It then compares the unfiltered request with the expected paths, and expects a predicate that refuses everything to leave no file. The folders stay alive in a deque, which can hold TempDir although it is neither copied nor moved, in case building the request looks at the files.

Two small tests cover the run's input and output. Reports must follow the order given, even with a missing file in the middle: a file with the year "soon", then a missing one, then a clean one must give year_not_numeric, unreadable_file and nothing, in that order. For file selection, a folder gives its MP3 files, its tree only when asked, and explicit files come back in the order named. I compare base names for folders, because I do not want to fix the listing order or how paths are joined.

Finally, the near-miss table needs its own guard. A misspelt check name would always have a count of zero and pass for no reason. The table test therefore requires each near miss to name a check that a spoiled file already shows, and to name it once, which also keeps the parameterised test names unique. The existing assertions all stay, and only standard headers join the includes.

@@ -1,4 +1,5 @@
-// The checks: each one shown by a file made for it and by no clean file; the fixes, and the corpus.
+// The checks: each one shown by a file made for it, by no clean file and not by a file that comes close;
+// the fixes, which keep the audio and the other files; the files a run takes; and the corpus.
 #include "features/check/check_run.h"
 #include "support/scripted_dialogs.h"
 #include "support/id3v2_builder.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -80,6 +83,14 @@
 };
 
 void one(const TempDir& dir, const Song& s) { dir.write("a.mp3", songBytes(s)); }
+
+// A clean file of an album that no case uses, to stand beside the spoiled ones.
+Bytes neighbourBytes()
+{
+    Song s;
+    s.album = "Elsewhere";
+    return songBytes(s);
+}
 
 // Builds a default Song, applies change and writes it as a.mp3.
 template <typename Change>
@@ -167,14 +178,50 @@
     {"track_duplicate", album([](Song& s) { s.track = "1"; })},
 };
 
+// Files that come close to a check and are right all the same: the check named must not show.
+// Another check may, as a genre in one tag only is a disagreement but no bad genre.
+const Case kNearMisses[] = {
+    // The flag is set and the builder unsynchronises the body to match it.
+    {"wrong_unsynchronisation", song([](Song& s) { s.flags = 0x80; s.frames = {{"TIT3", Bytes{0, 'a', 0xFF, 0xE5, 'b'}}}; })},
+    // UTF-16 with a byte order mark.
+    {"undecodable_text", song([](Song& s) { s.frames = {{"TIT3", Bytes{1, 0xFF, 0xFE, 'a', 0}}}; })},
+    // A tag may hold many TXXX frames, each with its own description.
+    {"duplicate_frames", song([](Song& s) {
+         s.frames = {{"TXXX", concat({text("mood"), Bytes{0}, bytesOf("calm")})},
+                     {"TXXX", concat({text("tempo"), Bytes{0}, bytesOf("slow")})}};
+     })},
+    {"empty_frame", song([](Song& s) { s.frames = {{"TIT3", text("x")}}; })},
+    {"picture_too_large", song([](Song& s) { s.frames = {{"APIC", picture(3, 1 << 19)}}; })},
+    // A front cover and a back cover.
+    {"second_front_cover", song([](Song& s) { s.frames = {{"APIC", picture(3, 10)}, {"APIC", picture(4, 20)}}; })},
+    {"padding_too_large", song([](Song& s) { s.padding = 1 << 19; })},
+    {"v22_frames_dropped", [](const TempDir& dir) {
+         // TT2 alone, which has a version 2.3 counterpart.
+         const Bytes frames{'T', 'T', '2', 0, 0, 3, 0, 'H', 'i'};
+         dir.write("a.mp3", concat({Id3v2Bytes(2).raw(frames).bytes(), audioPattern(4096)}));
+     }},
+    {"track_over_total", song([](Song& s) { s.track = "3/3"; })},
+    {"disc_over_total", song([](Song& s) { s.disc = "2/2"; })},
+    {"v1_bad_genre", song([](Song& s) { s.spoilV1 = [](Bytes& r) { r[127] = 17; }; })},
+    // The longest title an ID3v1 record holds whole.
+    {"v1_truncated", song([](Song& s) { s.title = std::string(30, 't'); })},
+    // What differs belongs to another album.
+    {"album_year_differs", album([](Song& s) { s.album = "Other"; s.year = "1999"; })},
+    {"album_artist_differs", album([](Song& s) { s.album = "Other"; s.albumArtist = "Other"; })},
+    {"album_disc_count_differs", album([](Song& s) { s.album = "Other"; s.disc = "1/2"; })},
+    {"track_duplicate", album([](Song& s) { s.album = "Other"; s.track = "1"; })},
+};
+
 // Lists the folder's files to check; when it finds none, as with the removed file, it checks the
-// path of a.mp3 anyway so the unreadable file gets a report.
-std::vector<FileReport> checkFolder(const TempDir& dir)
+// path of a.mp3 anyway so the unreadable file gets a report. The files of `more` are checked
+// after the folder's, in the same run.
+std::vector<FileReport> checkFolder(const TempDir& dir, const std::vector<std::string>& more = {})
 {
     UnreadableFolders unreadable;
     std::vector<std::string> files = filesToCheck({dir.path()}, false, unreadable);
     if (files.empty())
         files.push_back(dir.file("a.mp3"));
+    files.insert(files.end(), more.begin(), more.end());
     Tid3tag v1;
     Tid3v2tag v2;
     return checkFiles(files, v1, v2);
@@ -190,7 +237,42 @@
     return names;
 }
 
+// The files with a fixable problem that `wanted` picks, in report order.
+std::vector<std::string> pathsToFix(const std::vector<FileReport>& reports,
+                                    const std::function<bool(const Problem&)>& wanted)
+{
+    std::vector<std::string> paths;
+    for (const FileReport& r : reports)
+        if (std::any_of(r.problems.begin(), r.problems.end(),
+                        [&](const Problem& p) { return p.fixable() && wanted(p); }))
+            paths.push_back(r.path);
+    return paths;
+}
+
+// The reported files that now hold the songs' audio in one piece, wherever it begins.
+std::vector<std::string> pathsWithAudio(const std::vector<FileReport>& reports)
+{
+    const Bytes audio = audioPattern(4096);
+    std::vector<std::string> paths;
+    for (const FileReport& r : reports) {
+        const Bytes file = readFile(r.path);
+        if (std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end())
+            paths.push_back(r.path);
+    }
+    return paths;
+}
+
+// The last part of each path, for lists whose order is the folder's.
+std::multiset<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::multiset<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 class CheckCase : public ::testing::TestWithParam<Case> {};
+class NearMissCase : public ::testing::TestWithParam<Case> {};
 class FixCase : public ::testing::TestWithParam<Case> {};
 
 // Only cases whose check has a fix function are run through the fix test.
@@ -210,6 +292,12 @@
     std::set<std::string> covered;
     for (const Case& c : kCases)
         covered.insert(c.check);
+    // A near miss with a misspelt name would pass for nothing.
+    std::set<std::string> nearMisses;
+    for (const Case& c : kNearMisses) {
+        EXPECT_TRUE(covered.count(c.check)) << c.check << " has a near miss but no file that shows it";
+        EXPECT_TRUE(nearMisses.insert(c.check).second) << c.check;
+    }
     std::set<std::string> names;
     for (const CheckKind& kind : checkKinds()) {
         EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
@@ -252,36 +340,66 @@
                 ADD_FAILURE() << report.path << ": " << p.kind->name << ": " << p.text;
 }
 
+// The spoiled file shows its check, and a clean file of the same run shows nothing.
 TEST_P(CheckCase, FileShowsItsCheck)
 {
-    TempDir dir;
+    TempDir dir, elsewhere;
     GetParam().make(dir);
-    const std::vector<FileReport> reports = checkFolder(dir);
+    const std::string neighbour = elsewhere.write("clean.mp3", neighbourBytes());
+    const std::vector<FileReport> reports = checkFolder(dir, {neighbour});
     const std::multiset<std::string> names = namesOf(reports);
     std::string all;
     for (const std::string& n : names)
         all += n + " ";
     EXPECT_TRUE(names.count(GetParam().check)) << all;
-}
-
-// A fix takes its problem away, and leaves no new error behind.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(neighbour, reports.back().path);
+    for (const Problem& p : reports.back().problems)
+        ADD_FAILURE() << "the clean file shows " << p.kind->name << ": " << p.text;
+}
+
+TEST_P(NearMissCase, FileDoesNotShowTheCheck)
+{
+    TempDir dir;
+    GetParam().make(dir);
+    const std::vector<FileReport> reports = checkFolder(dir);
+    ASSERT_FALSE(reports.empty());
+    const std::multiset<std::string> names = namesOf(reports);
+    EXPECT_EQ(0u, names.count(GetParam().check));
+    // The silence counts only when the file and its tag could be read.
+    for (const char* unread : {"unreadable_file", "damaged_tag"})
+        EXPECT_EQ(0u, names.count(unread)) << unread;
+}
+
+// A fix takes its problem away, leaves no new error behind, and keeps the audio and the clean
+// file beside it.
 TEST_P(FixCase, TakesTheProblemAway)
 {
     const CheckKind* kind = checkKind(GetParam().check);
-    TempDir dir;
+    TempDir dir, elsewhere;
     const ScopedEnv stateHome("XDG_STATE_HOME", dir.path() + "state");
     GetParam().make(dir);
+    const std::string neighbour = elsewhere.write("clean.mp3", neighbourBytes());
+    const std::vector<FileReport> before = checkFolder(dir, {neighbour});
+    const std::vector<std::string> audioBefore = pathsWithAudio(before);
     // The fix request is built from this check's problems only, so another check's fix cannot hide
     // the result.
-    BatchSaveRequest request = fixRequest(checkFolder(dir), [&](const Problem& p) { return p.kind == kind; });
+    const auto wanted = [&](const Problem& p) { return p.kind == kind; };
+    BatchSaveRequest request = fixRequest(before, wanted);
     ASSERT_FALSE(request.files.empty());
+    EXPECT_EQ(pathsToFix(before, wanted), request.files);
+    EXPECT_TRUE(request.recordForUndo);
     ScriptedDialogs dialogs;
     Tid3tag v1;
     Tid3v2tag v2;
     // ScriptedDialogs stands in for the dialogs, so the batch save runs with no user.
     const BatchSaveOutcome outcome = runBatchSave(request, v1, v2, dialogs);
     EXPECT_FALSE(outcome.failures);
-    const std::vector<FileReport> after = checkFolder(dir);
+    EXPECT_EQ(request.files.size(), outcome.files.size());
+    // The audio may have moved with the size of the tag, but every byte of it is there.
+    EXPECT_EQ(audioBefore, pathsWithAudio(before));
+    EXPECT_TRUE(neighbourBytes() == readFile(neighbour)) << "the fix changed a clean file";
+    const std::vector<FileReport> after = checkFolder(dir, {neighbour});
     EXPECT_EQ(0u, namesOf(after).count(GetParam().check));
     for (const FileReport& r : after)
         EXPECT_FALSE(r.hasError()) << r.problems.front().text;
@@ -290,6 +408,7 @@
 // Each test is named after its check; the snake case rule above keeps the names valid for gtest.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.check); };
 INSTANTIATE_TEST_SUITE_P(Checks, CheckCase, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(NearMisses, NearMissCase, ::testing::ValuesIn(kNearMisses), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Fixes, FixCase, ::testing::ValuesIn(fixableCases()), kCaseName);
 
 TEST(CheckRun, AnInterruptedSaveIsNamed)
@@ -305,6 +424,64 @@
     Tid3v2tag v2;
     // The check must name the unfinished save exactly once.
     EXPECT_EQ(1u, namesOf(checkFiles({path}, v1, v2)).count("interrupted_save"));
+}
+
+TEST(CheckRun, AFolderGivesItsMp3FilesAndItsTreeOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string top = dir.write("a.mp3", neighbourBytes());
+    dir.write("notes.txt", bytesOf("no music"));
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string below = dir.write("sub/b.mp3", neighbourBytes());
+    UnreadableFolders unreadable;
+    EXPECT_EQ((std::multiset<std::string>{"a.mp3"}), fileNames(filesToCheck({dir.path()}, false, unreadable)));
+    EXPECT_EQ((std::multiset<std::string>{"a.mp3", "b.mp3"}),
+              fileNames(filesToCheck({dir.path()}, true, unreadable)));
+    // Files named one by one come back as they are, in the order given.
+    const std::vector<std::string> named{below, top};
+    EXPECT_EQ(named, filesToCheck(named, false, unreadable));
+}
+
+TEST(CheckRun, EachReportIsOfItsOwnFileInTheOrderGiven)
+{
+    TempDir dir;
+    Song badYear;
+    badYear.year = "soon";
+    const std::vector<std::string> files{dir.write("b.mp3", songBytes(badYear)), dir.file("missing.mp3"),
+                                         dir.write("a.mp3", neighbourBytes())};
+    Tid3tag v1;
+    Tid3v2tag v2;
+    const std::vector<FileReport> reports = checkFiles(files, v1, v2);
+    ASSERT_EQ(files.size(), reports.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], reports[i].path);
+    EXPECT_EQ(1u, namesOf({reports[0]}).count("year_not_numeric"));
+    EXPECT_EQ(0u, namesOf({reports[0]}).count("unreadable_file"));
+    // A file that is not there takes its place in the list and does not end the run.
+    EXPECT_EQ(1u, namesOf({reports[1]}).count("unreadable_file"));
+    EXPECT_TRUE(reports[2].problems.empty());
+}
+
+TEST(CheckRun, AFixRequestHoldsTheFilesWithAFixAndNoOthers)
+{
+    // The reports of every case together; the folders stay until the end.
+    std::deque<TempDir> dirs;
+    std::vector<FileReport> reports;
+    for (const Case& c : kCases) {
+        TempDir& dir = dirs.emplace_back();
+        c.make(dir);
+        for (const FileReport& r : checkFolder(dir))
+            reports.push_back(r);
+    }
+    std::size_t fixable = 0;
+    for (const FileReport& r : reports)
+        for (const Problem& p : r.problems)
+            fixable += p.fixable() ? 1 : 0;
+    EXPECT_LT(0u, fixable);
+    EXPECT_EQ(fixable, fixableCount(reports));
+    // With no choice made, every fixable problem is wanted.
+    EXPECT_EQ(pathsToFix(reports, [](const Problem&) { return true; }), fixRequest(reports).files);
+    EXPECT_TRUE(fixRequest(reports, [](const Problem&) { return false; }).files.empty());
 }
 
 TEST(CheckRun, EverySampleFileIsCheckedWithoutACrash)
